The page cannot convert a packet again once its NAME.TST is in PACKETS: the plan always skips it, so someone who corrects an old packet or its marks must start over with a fresh session. Let a caller of `plan` ask, with an optional third argument, for such packets to be converted anew; calls with two arguments must behave as today. The user's own files in the packet's directory must survive a replacement. If the conversion fails, or one of those entries occupies a name the new packet needs, the packet must be reported as failed with the old directory put back.

`Plan` passes a literal `false` as the fourth argument of `batch::MakePlan`. That parameter is `replace`, and it decides between two of the planner's actions: `kSkip`, for a packet whose NAME.TST is there already, and `kReplace`, for one to be converted anew. With the literal in place the page can only ever get the first, and JavaScript has no way to ask for the second.

The need is an ordinary one. Someone converts a packet, finds a mistake in the old test files or in MARKS.ZL, puts the corrected file into the same session and plans again. The target exists, so the packet is skipped, and the only way forward is a new session with every file put in again.

Passing the flag through is not enough. `ConvertPacket` hands the packet's `commandTail` straight to `Run`, whatever the planned action is. The planner's description of `kReplace` promises that the old target stays until the new one is whole, and nothing in `ConvertPacket` keeps that promise. The converter would meet the old directory and either refuse it or mix new files with old ones; which of the two I would have to check, but neither is acceptable.

The batch already has code for this on a real disk: `batch::PutInPlace` swaps a staging directory with the target, and `batch::PacketOwnFile` tells the packet's files from the user's. Both work on host directories. In the page the real bytes live in `dos_`, and a packet converted in the session probably has no counterpart on the module's host file system. Using them would therefore mean copying whole directories out and back, so I do the exchange in `dos_` itself.

For a `kReplace` packet, `ConvertPacket` calls a new `RunAnew` instead of `Run`. It copies everything below PACKETS\NAME into a vector, removes the directory, and then runs the converter with the same command tail, so the converter starts as it does for a packet that was never converted. I expect the tail to be the same for both actions, since it is described simply as the packet as the converter is given it, but that should be confirmed with a real replacement. Every other action still goes directly to `Run`.

If the run ends with code 0, the user's entries go into the new directory and the old packet's own files are dropped. If it ends with any other code, whatever the run left under that name is removed, and the old directory is made again with everything it held. An unsuccessful attempt therefore costs the user nothing, and a later plan finds the old target where it was.

The own files are NAME.TST and NAME.1 to NAME.255 with letter case ignored, the same rule that `PacketOwnFile` documents, except that it also counts a file that a conversion left being made. Suppose PACKETS/FOO holds FOO.TST, FOO.1, FOO.2 and NOTES.TXT, and the corrected packet now has a single test in slot 1. Today `plan("ZELM", {})` marks the packet as skipped. It still does with two arguments, while `plan("ZELM", {}, true)` should mark it `kReplace`. After `convertPacket`, FOO.TST and FOO.1 are the new files, NOTES.TXT has its old bytes, and FOO.2 is gone, because `IsOwnFile("FOO.2", "FOO")` is true and the stale slot is not carried over.

The number check has to be exact. FOO.255 is an own file and FOO.256 is not. FOO.01 is not either, because a leading zero is refused, so such a file counts as the user's. Only files qualify: an entry without bytes is a directory and always belongs to the user, even if it is called FOO.3.

That last case can collide. If the user has a directory FOO.3 and the new packet writes a file FOO.3, `PutDirectory` returns false because no directory can be there. Dropping the user's directory silently would be wrong, so `RunAnew` turns the result into a failure with code 1, a message and the packet's directory as the file, and then restores the old directory as after any failed run. `ConvertPacket` needs no extra branch, because its existing test of `run.code` already leads to `kFailed`.

Letter case needs care in the paths as well. `PutFile` and `PutDirectory` create names exactly as given, while DOS lookups ignore case. If the user picked a folder spelled Packets, putting a file back under C:\ZELM\PACKETS would create a second directory beside it. `Spelled` therefore looks a name up in its parent, the exact match first and then the first that differs only in case, and I call it again after the run because the converter may spell the new directory differently from the old one. After a failure the old spelling is used again.

Empty directories must survive too, so a held entry records either a file's bytes or the absence of them, and `Hold` lists each directory before its contents. The whole copy stays in memory during the run. That is acceptable here, because these files are already held in memory and the copy lasts for one packet only.

On the JavaScript side, embind checks the number of arguments, so simply giving `Plan` a third parameter would break every existing two-argument call. Embind does accept several functions under one name when their argument counts differ. I keep the two-argument `Plan`, which forwards `false`, and bind both overloads as `plan` through `select_overload`. Present callers get the same result, and no second method name is needed for what is one operation with an option.

`ResolveSharedNames` stays as it is. The command it suggests for a packet that shares its name uses a free name, so that command has nothing to replace. What I still want to check is that `MakePlan`, when asked to replace, judges the target on the installed DOS and not on the host's empty stand-ins; its header says that the checks run on the process's DOS, so this is probably so.

Tests should first pin down that a two-argument plan still skips an existing target. For a replacement they should cover new bytes in the own files, a stale slot file gone, and a user's text file and empty subdirectory kept. A conversion that fails should leave `files` and `take` giving exactly what they gave before it, as should a user directory named like a new test file, which must also report `exitCode` 1. A lower-case packets folder should end with no duplicate beside it.

@@ -5,9 +5,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,34 @@
   return codepage::ToUtf8(path);
 }
 
+// Whether two DOS names differ at most in letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return codepage::UpperCase(static_cast<unsigned char>(x)) == codepage::UpperCase(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether a file of PACKETS\NAME is by its name one of the packet's own:
+// NAME.TST or NAME.1 to NAME.255, letter case ignored.
+bool IsOwnFile(std::string_view file, std::string_view packet) {
+  const std::size_t dot = packet.size();
+  if (file.size() < dot + 2 || file[dot] != '.' || !SameName(file.substr(0, dot), packet)) return false;
+  const std::string_view extension = file.substr(dot + 1);
+  if (SameName(extension, "TST")) return true;
+  const char* const last = extension.data() + extension.size();
+  int slot = 0;
+  const auto [end, error] = std::from_chars(extension.data(), last, slot);
+  return error == std::errc() && end == last && extension[0] != '0' && slot >= 1 && slot <= 255;
+}
+
+// An entry of a packet's old directory, held while the packet is converted anew.
+struct HeldEntry {
+  std::string path;                  // below the packet's directory
+  std::optional<std::string> bytes;  // nothing for a directory
+  bool own = false;                  // one of the packet's own files, not the user's
+};
+
 class Session {
  public:
   Session() {
@@ -151,7 +182,12 @@
   // report names `zelmName`, with the new names given ({ "PACKETS.2/X.TST":
   // "NEWNAME" }, as zelmbatch --name takes them): { text, json } as zelmbatch
   // prints them, or { error } where a name is not one zelmbatch takes.
-  val Plan(const std::string& zelmName, val namesGiven) {
+  // A packet whose NAME.TST is there already is skipped.
+  val Plan(const std::string& zelmName, val namesGiven) { return Plan(zelmName, std::move(namesGiven), false); }
+
+  // The same plan; with `replace` a packet whose NAME.TST is there already
+  // is converted anew instead of skipped.
+  val Plan(const std::string& zelmName, val namesGiven, bool replace) {
     report_ = {};
     report_.zelmDirectory = zelmName;
     const std::string zelmHost(kZelmHost);
@@ -172,7 +208,7 @@
     {
       ChecksDos checks(dos_);
       const dos::ScopedDos installed(checks);
-      report_.plan = batch::MakePlan(host, places, candidates, false, [] { return false; });
+      report_.plan = batch::MakePlan(host, places, candidates, replace, [] { return false; });
       batch::ResolveSharedNames(places, report_.plan, {zelmName});
     }
     // The marks file named as the Zelm directory is.
@@ -188,10 +224,12 @@
 
   // Converts packet `index` of the plan: { text, json, exitCode }, the text
   // the line zelmbatch prints. `progress` is told each test file begun.
+  // A packet to be replaced keeps its old directory unless all went well.
   val ConvertPacket(std::size_t index, val progress) {
     const batch::PlannedPacket& packet = report_.plan.packets.at(index);
-    const std::string& tail = packet.commandTail;
-    const RunResult run = Run(tail, std::move(progress));
+    const bool replaces = packet.action == batch::Action::kReplace;
+    const RunResult run =
+        replaces ? RunAnew(packet, std::move(progress)) : Run(packet.commandTail, std::move(progress));
     batch::PacketResult& result = report_.results.at(index);
     if (run.code == 0)
       result = {batch::Outcome::kConverted, {}, {}, run.outcome.tests};
@@ -269,6 +307,67 @@
     return result;
   }
 
+  // The converter run for a packet whose directory in PACKETS is there
+  // already. The old directory is held outside the DOS meanwhile: after a
+  // good run the user's entries of it go into the new one, after any other
+  // it is put back as it was.
+  RunResult RunAnew(const batch::PlannedPacket& packet, val progress) {
+    const std::string packets = Spelled(std::string(kZelm), "PACKETS");
+    const std::string old = Spelled(packets, packet.newName);
+    std::vector<HeldEntry> held;
+    Hold(old, "", held);
+    for (HeldEntry& entry : held) entry.own = entry.bytes && IsOwnFile(entry.path, packet.newName);
+    dos_.Remove(old);
+    RunResult result = Run(packet.commandTail, std::move(progress));
+    // The converter may spell the directory otherwise than the old one was.
+    const std::string made = Spelled(packets, packet.newName);
+    if (result.code == 0 && !PutBack(made, held, false)) {
+      result.code = 1;
+      result.outcome.message = "The directory holds an entry with a name that the new packet needs";
+      result.outcome.file = made;
+    }
+    if (result.code != 0) {
+      dos_.Remove(made);
+      dos_.PutDirectory(old);
+      PutBack(old, held, true);
+    }
+    return result;
+  }
+
+  // The path of an entry as its directory spells the name, found as DOS
+  // finds it (the exact name first, then letter case ignored); the name as
+  // given where there is none. PutFile and PutDirectory take names exactly.
+  std::string Spelled(const std::string& directory, const std::string& name) const {
+    const auto names = dos_.Names(directory);
+    if (names && std::find(names->begin(), names->end(), name) == names->end())
+      for (const std::string& other : *names)
+        if (SameName(other, name)) return directory + "\\" + other;
+    return directory + "\\" + name;
+  }
+
+  // Copies everything below a directory, each directory before its entries.
+  void Hold(const std::string& directory, const std::string& above, std::vector<HeldEntry>& held) const {
+    const auto names = dos_.Names(directory);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      const std::string child = directory + "\\" + name;
+      held.push_back({above + name, dos_.FileBytes(child)});
+      if (!held.back().bytes) Hold(child, above + name + "\\", held);
+    }
+  }
+
+  // Puts held entries into a directory, the packet's own files only when
+  // `ownToo`; false at the first whose name something else has taken.
+  bool PutBack(const std::string& directory, const std::vector<HeldEntry>& held, bool ownToo) {
+    for (const HeldEntry& entry : held) {
+      if (entry.own && !ownToo) continue;
+      const std::string path = directory + "\\" + entry.path;
+      const bool put = entry.bytes ? dos_.PutFile(path, *entry.bytes) : dos_.PutDirectory(path);
+      if (!put) return false;
+    }
+    return true;
+  }
+
   void Walk(const std::string& dos, const std::string& shown, val& list) const {
     const auto names = dos_.Names(dos);
     if (!names) return;
@@ -294,7 +393,9 @@
       .function("put", &Session::Put)
       .function("take", &Session::Take)
       .function("files", &Session::Files)
-      .function("plan", &Session::Plan)
+      // Told apart by the number of arguments.
+      .function("plan", emscripten::select_overload<val(const std::string&, val)>(&Session::Plan))
+      .function("plan", emscripten::select_overload<val(const std::string&, val, bool)>(&Session::Plan))
       .function("convertPacket", &Session::ConvertPacket)
       .function("result", &Session::Result)
       .function("summary", &Session::Summary)
